When the interface is Japanese, Qt's own dialogs are translated only if `qtbase_ja` loads from the directory that Qt reports for its translations. A packaged copy of the program often carries Qt's catalogues in a `translations` directory of its own, frequently merged into one `qt_ja` file. Such a copy shows Japanese menus next to English Qt buttons. Qt's Japanese catalogue should also be found there, under either name, on Windows, Linux and in a macOS bundle. An installed Qt that has the catalogue must still win, and English must behave as before.

The Japanese branch of `ApplyLanguage` makes a single attempt. It asks `QtTranslator()` to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it installs the translator only if that load succeeds. If it fails, nothing is installed and nothing else is tried. Qt's own texts are English in the source, so the standard buttons and dialogs then stay English inside an otherwise Japanese interface.

That attempt suits a machine with a complete Qt installation, because the reported directory holds one catalogue per module there. It suits a packaged program less well, for two separate reasons. The directory Qt reports may not be the one that the package uses, and the file may have another name. Deployment tools such as `windeployqt` merge the module catalogues into a single `qt_ja.qm`, so a request for `qtbase_ja` misses it even when the directory is right.

English does not have this problem. Its catalogue is loaded from `:/i18n/brimwell_en.qm`, which is a resource inside the program and travels with it. Qt's Japanese catalogue is an external file, so it is the one that needs a search. I therefore leave the English branch alone and change only what the Japanese branch loads.

I want two short lists: the names the catalogue can have, and the directories in which a package can keep it. The names are `qtbase_ja` and `qt_ja`. The directories are relative to the executable: `translations` beside it, `../translations` for a program in a `bin` directory, and `../Resources/translations` for a macOS bundle, whose executable is in `Contents/MacOS`. Constants at the top of the anonymous namespace keep this knowledge out of the control flow, and a new layout later costs one entry.

The order matters more than the lists themselves. Qt's reported directory comes first and `qtbase_ja` is the first name, so the first attempt is exactly the load made today. Where that load succeeds now, the same file is used afterwards and the search stops. I try both names in one directory before moving to the next, because a catalogue in the directory Qt itself names most likely belongs to the running Qt version. Looping over names on the outside would let a packaged `qtbase_ja` win over a `qt_ja` in Qt's directory.

Take an executable in `/opt/editor/bin`, with `/opt/editor/translations/qt_ja.qm` in the package, while Qt reports `/usr/lib/qt6/translations`, which has no Japanese file. At present `load` is called once, returns false, and no translator is installed. With the search, both names fail in `/usr/lib/qt6/translations` and again in `/opt/editor/bin/translations`. In `/opt/editor/translations` the name `qtbase_ja` fails and `qt_ja` loads, so the sixth attempt succeeds and the translator is installed.

A second case is a Windows package in `C:/Tools/Editor` where a `qt.conf` makes Qt report `C:/Tools/Editor/translations`, and that directory contains only `qt_ja.qm`. Today the directory is right and the name is wrong, so the dialogs stay English. With the search, the second attempt finds the file. The packaged directory beside the executable is the same path here, so I leave it out of the list when it is already present. The list then has three entries rather than four. The comparison is textual, and a path spelled differently would only cost two more attempts.

One alternative is to ship a `qt.conf` with every package so that Qt reports the right directory. That does nothing about the merged file name, and it makes the interface depend on a packaging step that is easy to forget. Another is to compile Qt's Japanese catalogue into the program as the English one is. That would settle the matter for good, but it needs build changes and ties the binary to one version of Qt's texts. A search at run time stays within this code and handles packages as they are commonly laid out.

The packaged directories depend on `QCoreApplication::applicationDirPath()`, which needs an application object. `ApplyLanguage` already has that requirement, because the translators become children of the application, so callers have no new rule to follow. I compute the directories inside the call rather than in a static initialiser, which would run before the application exists. The comment at the top of the file should give this second reason for the requirement and say where Qt's catalogue is sought.

Repeated failures leave nothing behind. `QTranslator::load` discards the previous contents of the translator before it reads a new file, so trying several candidates on one object is safe. If every candidate fails, the loader returns false and the branch installs nothing, as it does today. The program still runs with Japanese texts and English Qt dialogs. I say so in the comment above `ApplyLanguage`, because a missing catalogue is a packaging condition and not an error that the user can act on.

Both the editor's and the command-line tool's `main.cpp` call `ApplyLanguage`, and so does the language menu when the user picks another language. All three benefit without changes, since the signature and the timing stay as they are. The command-line tool probably shows few of Qt's texts, so for it the search mostly means a few failed file lookups at start. The codes and the stored setting play no part in this.

A test should place a small valid catalogue named `qt_ja.qm` in a `translations` directory beside the test executable, apply Japanese, and check that one of its texts is translated. Applying English afterwards should bring the source text back, because the Qt translator is removed first. This works only where Qt's own directory has no Japanese catalogue, so the test has to check that beforehand or redirect Qt with a `qt.conf`. A further case without any catalogue should confirm that `ApplyLanguage` returns normally and the Qt text stays English. The macOS location probably has to be checked by hand in a real bundle.

@@ -1,22 +1,42 @@
 /*
  * Reads the interface language from the command line, the environment or a stored setting and
  * keeps the choice in `current`. It installs at most one of two translators owned by the
- * application: the program's English catalogue or Qt's Japanese one. ApplyLanguage must run after
- * a QCoreApplication exists, because the translators become its children on first use.
+ * application: the program's English catalogue or Qt's Japanese one. The English catalogue is
+ * compiled in; Qt's is a file, looked for first where Qt keeps its translations and then in the
+ * directories where a packaged program carries them. ApplyLanguage must run after a
+ * QCoreApplication exists, because the translators become its children on first use and the
+ * packaged directories are found from the program's own.
  * TranslatedText and FillText turn marked source texts into the interface language and fill in
  * their arguments.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const char kSettingKey[] = "language";
+
+// The names Qt's Japanese catalogue goes by, in the order they are tried. An installed Qt has one
+// file for each module, and qtbase holds the texts of the standard dialogs; deployment tools merge
+// the modules into a single qt_ja. QTranslator::load adds the ".qm".
+const char* const kQtCatalogues[] = {"qtbase_ja", "qt_ja"};
+
+// Where a packaged program carries Qt's catalogues, relative to the directory of the executable.
+const char* const kPackagedDirectories[] = {
+    // Beside the executable, where windeployqt puts them.
+    "translations",
+    // Beside the bin directory that holds the executable.
+    "../translations",
+    // In a macOS bundle, whose executable is in Contents/MacOS.
+    "../Resources/translations",
+};
 
 // Only ApplyLanguage changes this, so CurrentLanguage reports Japanese until it runs.
 TLanguage current = TLanguage::Japanese;
@@ -43,6 +63,34 @@
 QTranslator& QtTranslator() {
   static QPointer<QTranslator> translator;
   return Translator(translator);
+}
+
+// The directories searched for Qt's Japanese catalogue: the one Qt itself reports, then those of
+// a packaged program. Needs a QCoreApplication, which knows where the executable is.
+QStringList QtCatalogueDirectories() {
+  QStringList directories;
+  directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* packaged : kPackagedDirectories) {
+    const QString directory = QDir::cleanPath(program.filePath(QLatin1String(packaged)));
+    // A qt.conf beside the executable may already point Qt at this one.
+    if (!directories.contains(directory)) directories.append(directory);
+  }
+  return directories;
+}
+
+// Loads the first of Qt's Japanese catalogues that is found; false when there is none. Every name
+// is tried in one directory before the next directory, so that the catalogue of an installed Qt
+// is preferred to a packaged copy, whichever name it has.
+bool LoadQtCatalogue(QTranslator& translator) {
+  const QStringList directories = QtCatalogueDirectories();
+  for (const QString& directory : directories) {
+    for (const char* name : kQtCatalogues) {
+      // A failed load leaves the translator empty, so the next try starts afresh.
+      if (translator.load(QLatin1String(name), directory)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
   UserSettings().setValue(QLatin1String(kSettingKey), QLatin1String(LanguageCode(language)));
 }
 
-// English is Qt's own language, so Qt's dialogs need a translation only for Japanese.
+// English is Qt's own language, so Qt's dialogs need a translation only for Japanese. Without
+// Qt's catalogue in any of the searched directories they stay English, while the program's own
+// texts are Japanese all the same.
 void ApplyLanguage(TLanguage language) {
   // Both are removed first, so switching languages never leaves the other translator installed.
   QCoreApplication::removeTranslator(&OwnTranslator());
@@ -110,8 +160,7 @@
     // language.
     if (OwnTranslator().load(QStringLiteral(":/i18n/brimwell_en.qm")))
       QCoreApplication::installTranslator(&OwnTranslator());
-  } else if (QtTranslator().load(QStringLiteral("qtbase_ja"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  } else if (LoadQtCatalogue(QtTranslator())) {
     QCoreApplication::installTranslator(&QtTranslator());
   }
 }
